The acceptance tests download a published file from the demo service in just two ways: a clean resume and a complete archive. Missing are the cases that go wrong in practice: a leftover partial file belonging to something else, a download cancelled midway, a served file that differs from the manifest by one byte, and an installed client with a damaged and a missing file. Please cover these against the running service. The resume test also reads the service's log immediately after the download, although the log is collected in the background, so it can fail without a fault. Make that check dependable.

The resume test is the place where the launcher's downloader meets the demo service over real HTTPS. It writes the first `1 << 20` bytes of `world.pak`, records them with `recordPartialDownload`, calls `DownloadFile` and expects a 206 answer with the matching range in the service's log. It then fetches the full archive and compares its size. Both are paths on which everything goes well.

The downloader promises more than that. A partial file is continued only when its record matches the call, and any other file at the destination is replaced from byte 0. A wrong digest is an error of kind `HashMismatch`, and a cancelled operation is an error of kind `Cancelled`. These promises involve the range handling of the service and the digests written by the publisher, so an acceptance test is a good place to check them together.

The existing log check has a weakness of its own. `Service` starts a thread after the ready line, and that thread reads the pipe and appends to the log under a mutex. `svc_->log()` returns whatever has been appended so far. The download can return before that thread has read the line about it.

Take the resume case, where `part` is 1048576. The check looks for a line that contains `-> 206  Range: bytes=1048576-`. If the drain thread is a moment late, `find` gives `npos` under the present lines and the test fails, although the service answered correctly. With a helper that polls, the same late line is found on a later round, and a line that never comes still fails the test after ten seconds.

I put that helper, `logWith`, in the fixture rather than in `Service`, because this concerns one test file and the tool header serves other tests as well. It takes the text to wait for and an offset into the log, and returns the log from that offset. The assertion stays in the test, so a failure still prints the log. A fixed sleep would be simpler, but it would slow every good run and still be a guess on a loaded machine.

The offset matters for the opposite question, whether a range request was absent. The service lives for the whole suite, so its log may already hold range requests from other tests. For the unrelated partial file I therefore note the log's size before the download and look only at what follows. The test waits for the new `GET` line first, because checking for absence in an empty log would prove nothing.

That test covers two leftovers of 4096 `x` bytes: one without a record, and one whose record names another digest. In both cases the finished file must equal the served one, and no `Range: bytes=` may appear. Comparing content alone is too weak, because a wrongly resumed attempt that fails its digest is followed by one from byte 0, which also ends with the right content. Only the log tells the two apart.

For the cancelled download I call `downloadFile` directly instead of `App::DownloadFile`. It accepts a `Context` and a `RateLimiter`, so the test can slow the transfer and stop it without touching the stored speed setting. `SetDownloadLimit` would change that setting, which a test should not do to the account it runs under. The limiter runs at 65536 bytes per second, while the file is larger than one mebibyte, since the resume test continues it from there. That should leave ample time to cancel, provided the bucket's burst is well below the file size, which is probably so at such a low rate.

A second thread watches the destination and cancels as soon as the file holds some bytes. It has a limit of 30 seconds, so it ends even when the download fails early, and I join it before any assertion, because leaving the test with a joinable thread would terminate the process. The error-code overload of `file_size` returns a huge value for a missing file, so the loop tests the error code before it trusts the size.

After the cancel I read the size that is left on disk and use it as the expected range start. If 81920 bytes remain, the log must contain `Range: bytes=81920-`. The test does not fix the number in advance, since it depends on chunk sizes and timing. The second call goes through `App::DownloadFile` with the same URL, digest and size, which shows that a record left by a real attempt is honoured as well as one written by the test.

For the changed file I flip one bit in the middle of the served `world.pak` and keep its length, so that only the digest can reveal it. The original is written back directly after the download and before the assertions, because the site is shared by the suite and a failed `ASSERT` must not leave it damaged. I check the error kind and not the message, since the kind is what callers test for. A second download to the same destination must then succeed. I do not assert whether the refused bytes are deleted, because recovery is what matters to a user.

The last case is a repair. After `InstallGame` I cut `world.pak` to half its size and remove `Vyrn.exe`, then expect `CheckFiles` to report exactly those two paths. I compare them as a `std::set`, so the order of the result does not matter. Downloading each reported entry from the service and checking again must leave nothing. This ties the digests in the manifest to the individually served files, not just to the archive. Halving the file changes its size, so the damage is found even if the check looks at sizes first.

The lookup of `world.pak` in the manifest is a small loop in the resume test, and three further tests need the same entry. I move it into a fixture helper, `listedFile`, with the path in one constant. The expected range line gets a helper too, because two tests need the same text and a typing slip in one of them would be hard to see. The resume test keeps all of its checks.

Nothing outside the tests has to change, apart from the opening comment, which describes what is covered and should name the new cases. The remaining risk is running time: the repair installs the whole client once more, and the cancelled download waits for its first bytes. I accept that, since each case uses its own `TempDir` and no fixed waiting time.

@@ -1,11 +1,14 @@
 // The launcher's back end against what the publisher and the demo service publish and serve: the signed
-// manifest through the pinned transport, the news, the launcher information, a resumed download, and the
-// refusal of a manifest changed by one byte or of a server whose key the pins do not list.
+// manifest through the pinned transport, the news, the launcher information, downloads that are resumed,
+// started over or cancelled, the repair of a damaged install, and the refusal of a manifest or a game file
+// changed by one byte or of a server whose key the pins do not list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <csignal>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -33,6 +36,8 @@
 using test::writeFile;
 
 const std::string kDemo = EF_DEMO_EXE;
+// The published game's data file, as the manifest lists it: large enough to be stopped on the way.
+const std::string kPak = "Heronfold-Vyrn/Data/world.pak";
 
 // The demo home's pin table, "host=PIN,PIN", as the transport takes it.
 std::map<std::string, std::vector<std::string>> readPins(const std::string& path) {
@@ -88,6 +93,27 @@
         net::configureTransport(net::defaultTransportConfig());
     }
 
+    // The manifest's entry for `path`, or nullptr when it lists no such file.
+    static const GameFile* listedFile(const Manifest& m, const std::string& path) {
+        for (const auto& f : m.clientFiles)
+            if (f.path == path) return &f;
+        return nullptr;
+    }
+    // What the service logs for a request that continues `path` at byte `from`.
+    static std::string rangeLine(const std::string& path, size_t from) {
+        return "GET /" + path + " -> 206  Range: bytes=" + std::to_string(from) + "-";
+    }
+    // The service's log from byte `from` on, as soon as `text` is in it or ten seconds have passed: the log is
+    // read by a thread of its own, so a line may arrive after the answer it tells of.
+    static std::string logWith(const std::string& text, size_t from = 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::string log = svc_->log().substr(from);
+            if (log.find(text) != std::string::npos || std::chrono::steady_clock::now() >= end) return log;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     static TempDir* tmp_;
     static DemoHome* home_;
     static Service* svc_;
@@ -126,9 +152,7 @@
     App app;
     auto m = app.FetchRemoteManifest();
     ASSERT_TRUE(m) << m.error().message();
-    const GameFile* pak = nullptr;
-    for (const auto& f : m->clientFiles)
-        if (f.path == "Heronfold-Vyrn/Data/world.pak") pak = &f;
+    const GameFile* pak = listedFile(*m, kPak);
     ASSERT_NE(pak, nullptr);
     std::string whole = readFile(home_->site() + "/" + pak->path);
     ASSERT_EQ(static_cast<int64_t>(whole.size()), pak->size);
@@ -142,14 +166,133 @@
     auto r = app.DownloadFile(origin_ + "/" + pak->path, dest, pak->hash, pak->size);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(readFile(dest) == whole);
-    EXPECT_NE(svc_->log().find("GET /" + pak->path + " -> 206  Range: bytes=" + std::to_string(part) + "-"), std::string::npos)
-        << svc_->log();
+    const std::string resumed = rangeLine(pak->path, part);
+    const std::string log = logWith(resumed);
+    EXPECT_NE(log.find(resumed), std::string::npos) << log;
 
     // The full-client archive arrives whole and verified too.
     auto zip = app.DownloadFile(origin_ + "/" + m->baseDownload.archive, t.sub("full-game.zip"), m->baseDownload.hash,
                                 m->baseDownload.size);
     ASSERT_TRUE(zip) << zip.error().message();
     EXPECT_EQ(static_cast<int64_t>(stdfs::file_size(t.sub("full-game.zip"))), m->baseDownload.size);
+}
+
+TEST_F(DemoAcceptance, APartialFileOfSomethingElseIsReplacedFromByteZero) {
+    App app;
+    auto m = app.FetchRemoteManifest();
+    ASSERT_TRUE(m) << m.error().message();
+    const GameFile* pak = listedFile(*m, kPak);
+    ASSERT_NE(pak, nullptr);
+    const std::string url = origin_ + "/" + pak->path;
+    const std::string whole = readFile(home_->site() + "/" + pak->path);
+
+    TempDir t;
+    for (bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "recorded for another digest" : "without a record");
+        const std::string dest = t.sub(recorded ? "recorded.pak" : "unrecorded.pak");
+        writeFile(dest, std::string(4096, 'x'));
+        if (recorded) recordPartialDownload(dest, url, std::string(64, 'a'), pak->size);
+        const size_t mark = svc_->log().size();
+        auto r = app.DownloadFile(url, dest, pak->hash, pak->size);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_TRUE(readFile(dest) == whole);
+        // A wrong resume would be mended by a second attempt: only the log tells that there was none.
+        const std::string asked = "GET /" + pak->path + " -> ";
+        const std::string log = logWith(asked, mark);
+        EXPECT_NE(log.find(asked), std::string::npos) << log;
+        EXPECT_EQ(log.find("Range: bytes="), std::string::npos) << log;
+    }
+}
+
+TEST_F(DemoAcceptance, ACancelledDownloadIsResumedWhereItStopped) {
+    App app;
+    auto m = app.FetchRemoteManifest();
+    ASSERT_TRUE(m) << m.error().message();
+    const GameFile* pak = listedFile(*m, kPak);
+    ASSERT_NE(pak, nullptr);
+    const std::string url = origin_ + "/" + pak->path;
+
+    TempDir t;
+    const std::string dest = t.sub("world.pak");
+    auto slow = std::make_shared<net::RateLimiter>(64 << 10);  // slow enough to be cancelled on the way
+    auto op = Context::withCancel(Context::background());
+    std::thread stopper([&] {  // cancels once the first bytes are on disk
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code ec;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto size = stdfs::file_size(dest, ec);
+            if (!ec && size > 0) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        op.second();
+    });
+    auto cut = downloadFile(op.first, nullptr, url, dest, pak->hash, pak->size, slow);
+    stopper.join();
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().is(ErrorKind::Cancelled)) << cut.error().message();
+    const auto kept = stdfs::file_size(dest);
+    ASSERT_GT(kept, 0u);
+    ASSERT_LT(static_cast<int64_t>(kept), pak->size);
+
+    auto r = app.DownloadFile(url, dest, pak->hash, pak->size);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(readFile(dest) == readFile(home_->site() + "/" + pak->path));
+    const std::string resumed = rangeLine(pak->path, kept);
+    const std::string log = logWith(resumed);
+    EXPECT_NE(log.find(resumed), std::string::npos) << log;
+}
+
+TEST_F(DemoAcceptance, AServedFileChangedByOneByteIsRefused) {
+    App app;
+    auto m = app.FetchRemoteManifest();
+    ASSERT_TRUE(m) << m.error().message();
+    const GameFile* pak = listedFile(*m, kPak);
+    ASSERT_NE(pak, nullptr);
+    const std::string url = origin_ + "/" + pak->path;
+    const std::string path = home_->site() + "/" + pak->path;
+    const std::string original = readFile(path);
+    ASSERT_FALSE(original.empty());
+    std::string changed = original;
+    char& c = changed[changed.size() / 2];
+    c = static_cast<char>(c ^ 1);  // the same length: only the digest tells
+
+    TempDir t;
+    const std::string dest = t.sub("world.pak");
+    writeFile(path, changed);
+    auto r = app.DownloadFile(url, dest, pak->hash, pak->size);
+    writeFile(path, original);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is(ErrorKind::HashMismatch)) << r.error().message();
+
+    // The refused download does not stand in the way of the right file.
+    auto again = app.DownloadFile(url, dest, pak->hash, pak->size);
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(readFile(dest) == original);
+}
+
+TEST_F(DemoAcceptance, ADamagedInstallIsRepairedFromTheServedFiles) {
+    App app;
+    auto m = app.FetchRemoteManifest();
+    ASSERT_TRUE(m) << m.error().message();
+    TempDir t;
+    auto r = app.InstallGame(origin_ + "/" + m->baseDownload.archive, m->baseDownload.hash, m->baseDownload.size, t.path());
+    ASSERT_TRUE(r) << r.error().message();
+    const std::string game = "Heronfold-Vyrn/Vyrn.exe";
+    stdfs::resize_file(t.sub(kPak), stdfs::file_size(t.sub(kPak)) / 2);
+    ASSERT_TRUE(stdfs::remove(t.sub(game)));
+
+    auto damaged = app.CheckFiles(t.path(), *m);
+    ASSERT_TRUE(damaged) << damaged.error().message();
+    std::set<std::string> names;
+    for (const auto& f : *damaged) names.insert(f.path);
+    EXPECT_EQ(names, (std::set<std::string>{kPak, game}));
+    for (const auto& f : *damaged) {
+        auto d = app.DownloadFile(origin_ + "/" + f.path, t.sub(f.path), f.hash, f.size);
+        ASSERT_TRUE(d) << f.path << ": " << d.error().message();
+    }
+    auto left = app.CheckFiles(t.path(), *m);
+    ASSERT_TRUE(left) << left.error().message();
+    EXPECT_TRUE(left->empty());
 }
 
 TEST_F(DemoAcceptance, TheFullClientInstallsAndTheDemoGameStarts) {
